The window tests for the settings dialog check its placement unevenly. When the dialog is shown again after the user has dragged it away, only its horizontal position is checked, so a dialog left at the wrong height would pass. The drag itself is taken on trust as well. Showing the dialog after it has been closed from a dragged position has no placement check. Please have the tests confirm that the drag took effect, that showing again centres the dialog both across and down, and that a dialog reopened after closing is centred again with its password text kept.

The dialog is meant to be centred on the monitor of the foreground window whenever the toolbar button shows it. The first-showing test checks that thoroughly: it takes the monitor before the button press, then compares both `outer.left` and `outer.top` with the monitor's middle less half the window's size. The test that shows a visible dialog again repeats the same arithmetic in its own words, but it stops at `outer.left`. The vertical half of the placement has no check there.

That gap matters because the drag moves the window on both axes. On a 1280 by 1024 monitor whose corner is at (0,0), with a frame of 381 by 257, the centred position is 640 - 190 = 450 across and 512 - 128 = 384 down. Suppose the second press restored the left edge and forgot the top, leaving the dialog at (450,5). The present check compares 450 with 450 and passes. A check of both axes compares 5 with 384 and fails, which is the right outcome.

The second weakness is in the setup. The drag is a bare `SetWindowPos` call whose result is not looked at. If that call did nothing, the dialog would still stand at (450,384) from its first showing, and the final comparison would succeed without the second press having moved anything. The test should establish that the window really is at (5,5) before it asks for the dialog to be centred again.

The third gap is the route a user takes most often: drag the dialog somewhere, close it, and press the button later. Closing probably just hides the window, so the window most likely keeps its dragged position while hidden. A change that centred the dialog on its first showing alone would then bring it back at (5,5), and it would be a visible case that no placement check covers.

The first and third needs rest on the same calculation, so I want it in one place. I add `monitorOf`, which returns the full bounds of the monitor nearest to a window, and `expectCentredOn`, which reads the window's rectangle and checks left and top. I could simply paste one more `EXPECT_EQ` for the top into the existing test, but the new reopening case would then need a third copy of the formula, and it was a second copy that came out incomplete in the first place.

The helper has to keep the order of truncation. Half the monitor and half the window are each computed as integer divisions before the subtraction. With 1280 and 381 that gives 640 - 190 = 450, whereas (1280 - 381) / 2 gives 449. So `expectCentredOn` uses the same expression as the present checks, and I say so in its comment, because the two forms look interchangeable and are not.

The moment at which the monitor is read also matters, so `expectCentredOn` takes the monitor bounds as an argument instead of finding them itself. In the first-showing test the bounds must come from whatever window has the foreground before the button is pressed. After the press the dialog has probably taken the foreground, and a helper that asked then would be measuring the dialog against its own monitor. In the show-again test the window in front is `other`, which is still alive at the check, so `monitorOf(other)` can be called there directly.

For the drag I add `dragTo`, which makes the same `SetWindowPos` call with the same flags and then checks that the window's left and top are the requested values. Its checks are non-fatal, like those in `expectCentredOn`, so a failed drag is reported and the rest of the test still runs, including the destruction of the extra window that has no owner. Both messages in `expectCentredOn` name the axis, since the failure line will point into the helper and not into the test.

The new case starts the plug-in with the scratch folder, presses the button, puts "kept" into `Edit1` through its window, drags the dialog to (5,5) and sends `WM_CLOSE`. It first asserts that the window is hidden; otherwise the second press would merely repeat the show-again case. Then it reads the foreground monitor, presses the button again and expects the dialog to be visible and centred. On the example display that means (450,384), while a dialog that stayed where it was dragged would give (5,5) and fail on both axes.

I also have the case confirm that `setpassform::setpass` still points to the same dialog and that the box still reads "kept". Without the first, a replacement dialog centred from scratch could hide a fault in showing a used one. The second holds whether the window simply keeps its text or the text is loaded again from what closing saved. I close with `WM_CLOSE` and not with the OK button, because the program has a text for a short-password warning on OK, and "kept" is short; I do not want a warning to enter a test about placement.

There is one edge to think about after the close. With the dialog hidden, the foreground may belong to another program's window or to none at all. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` still returns a monitor in that case, and the first-showing test already relies on the same call before its own button press. I let pending messages run for 20 ms before reading the monitor, so that any change of foreground caused by the close has a chance to settle.

The first-showing test keeps its own `width`, `height`, `monitorWidth` and `monitorHeight`, because the check of the exact 450 and 384 depends on them. What changes there is where the monitor bounds and the two general centring checks come from. No existing expectation is weakened: both axes are still compared with the same values, and the show-again test gains its vertical half. The dialog itself needs no change, and I expect these checks to pass against it, since the top is already checked on first showing and the left on showing again; running the tests under Windows or Wine still has to confirm that.

@@ -44,6 +44,35 @@
     dialog.show();
     pumpUntil([&] { return GetForegroundWindow() == hwndOf(dialog) && GetFocus() != nullptr; }, 3000);
     pumpMessages(50);
+}
+
+// The full bounds (not the work area) of the monitor nearest to a window.
+RECT monitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcMonitor;
+}
+
+// The window, frame included, must stand in the middle of the monitor. Each half is truncated
+// before subtracting; halving the difference instead can be one pixel off.
+void expectCentredOn(const RECT& monitor, HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.left, monitor.left + (monitor.right - monitor.left) / 2 - (outer.right - outer.left) / 2)
+        << "across";
+    EXPECT_EQ(outer.top, monitor.top + (monitor.bottom - monitor.top) / 2 - (outer.bottom - outer.top) / 2)
+        << "down";
+}
+
+// Moves a window as a drag by the user does. The new place is checked, because a window that never
+// moved would still be centred from its last showing.
+void dragTo(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.left, left) << "the drag had no effect";
+    EXPECT_EQ(outer.top, top) << "the drag had no effect";
 }
 
 // A click on the flat button, as the mouse gives it.
@@ -107,11 +136,9 @@
     EXPECT_FALSE(IsWindowVisible(hwndOf(*dialog))) << "created hidden";
 
     // Whatever has the foreground, its monitor is the one to centre on.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // The monitor is taken before the button press, from whatever window has the foreground at
     // that moment.
-    GetMonitorInfoW(MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT monitor = monitorOf(GetForegroundWindow());
     plugin.button(1);
     pumpMessages(100);
 
@@ -125,10 +152,9 @@
     EXPECT_EQ(client.bottom, 232);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    const int monitorWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
-    const int monitorHeight = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
-    EXPECT_EQ(outer.left, monitor.rcMonitor.left + monitorWidth / 2 - width / 2);
-    EXPECT_EQ(outer.top, monitor.rcMonitor.top + monitorHeight / 2 - height / 2);
+    const int monitorWidth = monitor.right - monitor.left;
+    const int monitorHeight = monitor.bottom - monitor.top;
+    expectCentredOn(monitor, hwnd);
     // The exact numbers are checked only for the known display and frame sizes; anywhere else, the
     // general centring checks above stand alone.
     if (monitorWidth == 1280 && monitorHeight == 1024 && width == 381 && height == 257) {
@@ -163,7 +189,7 @@
     plugin.button(1);
     const HWND hwnd = hwndOf(*setpassform::setpass);
     // The user drags it away and another window comes in front.
-    SetWindowPos(hwnd, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dragTo(hwnd, 5, 5);
     const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 900, 900,
                                        nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(other);
@@ -171,15 +197,36 @@
     plugin.button(1);
     pumpUntil([&] { return GetForegroundWindow() == hwnd; }, 2000);
     EXPECT_EQ(GetForegroundWindow(), hwnd);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT outer;
-    GetWindowRect(hwnd, &outer);
-    EXPECT_EQ(outer.left, monitor.rcMonitor.left + (monitor.rcMonitor.right - monitor.rcMonitor.left) / 2 -
-                              (outer.right - outer.left) / 2);
+    expectCentredOn(monitorOf(other), hwnd);
     // The extra window has no owner, so it is destroyed here by hand.
     DestroyWindow(other);
+}
+
+// A dialog dragged away and then closed must not come back where the user left it. The next press
+// of the button must centre it again and show the password text it was closed with.
+TEST_F(SetpassDialog, ShowingAfterClosingCentresTheDialogAgain) {
+    const std::wstring path = folder.path();
+    test_messenger::TestMessenger plugin;
+    plugin.initialise(platform::narrow(std::u16string(path.begin(), path.end())));
+    Tsetpass* dialog = setpassform::setpass;
+    ASSERT_NE(dialog, nullptr);
+    const HWND hwnd = hwndOf(*dialog);
+    plugin.button(1);
+    pumpMessages(100);
+    SendMessageW(hwndOf(dialog->Edit1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"kept"));
+    dragTo(hwnd, 5, 5);
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    pumpMessages(20);
+    ASSERT_FALSE(IsWindowVisible(hwnd));
+
+    // As on the first showing, the monitor is taken before the button press.
+    const RECT monitor = monitorOf(GetForegroundWindow());
+    plugin.button(1);
+    pumpMessages(100);
+    EXPECT_EQ(setpassform::setpass, dialog) << "the same dialog is shown again";
+    ASSERT_TRUE(IsWindowVisible(hwnd));
+    expectCentredOn(monitor, hwnd);
+    EXPECT_EQ(textOf(hwndOf(dialog->Edit1)), u"kept");
 }
 
 // ---- Closing saves ---------------------------------------------------------------------
